Some targets that an ordinary write accepts fail or go wrong in TReplacementFile. A file name near the folder's length limit fails because the temporary name is longer, and with an unnamed file that shows only after the whole content is written. A symbolic link to a file that does not exist yet is replaced by a regular file. Names that fit should work, and such a link should stay and its file be created where it points. Open should refuse overlong names and looping links. A named temporary file should fall under signal clean-up as soon as it exists.

A temporary name is the target's name with a leading dot and a tag of the form `.%08x.tmp`. The tag takes 13 bytes, so the temporary name is always 14 bytes longer than the target's name. Nothing checks whether the result still fits. With the usual limit of 255 bytes, a target name of 241 bytes gives exactly 255 and works, while 242 gives 256, and the system answers ENAMETOOLONG.

When that answer comes depends on the way the file is created. In the named fallback, OpenNamed fails, so the caller knows at once. In the unnamed case no name is needed until GiveName calls linkat, and the header says that this happens only when the content is complete. A long render can therefore run to its end and then be discarded with "cannot name the new file", although the target name itself is legal.

The second problem is in the constructor. Its comment says that renaming over a symbolic link would replace the link, and it avoids that through `canonical`. But `canonical` needs the file to exist. For a link whose file is not there yet, it sets `ec`, FTarget stays the link itself, and the rename does just what the comment warns about.

For the length I cut the target's name to what fits, so that the temporary name never exceeds the limit. A purely random name would be simpler, but a leftover file is easier to recognise by the start of its target's name. The names of targets up to 241 bytes also keep the form they have today. Only the temporary name is shortened, since the rename still goes to the full target name.

The limit comes from `pathconf` for the folder, because a file system may take less than 255 bytes. A file system may also report more than it really accepts, for example when it counts the limit in characters and reports a worst case in bytes. So I take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when `pathconf` gives no answer.

The cut must not fall inside a UTF-8 character, because some file systems refuse such a name. Stepping back while the first dropped byte is a continuation byte is enough. If the name holds nothing but such bytes, the stem becomes empty, and the dot and the tag still make a valid name.

Take a target name of 247 letters plus ".wav", which is 251 bytes. The present lines build a temporary name of 265 bytes and fail. The new lines keep 241 bytes and build a name of 255. For a name of 84 three-byte characters, 252 bytes, position 241 lies inside the 81st character, so the cut moves back to 240 and the temporary name has 254 bytes.

For the links I need a walk of my own, since `canonical` cannot resolve a path whose end is missing. FollowLinks reads one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does. I do not normalise ".." in the text, because the folder before it may itself be a link, and the system resolves that correctly.

Suppose /home/u/out.wav links to /data/out.wav, which does not exist. Today FTarget stays /home/u/out.wav, the finished file replaces the link there, and /data gets nothing. With the new lines FTarget becomes /data/out.wav, the temporary file is made in /data, and the link survives. If /data does not exist either, creating the temporary file now fails, as an ordinary write through that link would.

The walk must run only when nothing exists behind the link. /dev/stdout on a pipe is a link that exists for `stat`, yet reading it step by step ends in a text like "pipe:[1234]", which is not a path. Today `canonical` fails there, FTarget stays as given, and Open finds a pipe and writes straight into it. I therefore ask `exists` first and leave the present treatment untouched for every link that leads to something.

Shortening alone would make one case worse. In the named fallback, a target name that is itself too long, say 300 bytes, fails in OpenNamed today. With a short temporary name it would pass there and fail only at the final rename. So Open now looks at the errno of its `stat` and refuses ENAMETOOLONG right away, in the unnamed case too. ELOOP gets the same answer, because FollowLinks gives such a target back unchanged after 40 links, and the rename would otherwise replace the first link of the loop. Both failures read "cannot open" followed by the system's text. A caller like the settings save, which tests Open, WriteAll and Commit in one condition and reports Error(), needs no change for that.

OpenNamed and GiveName each have a loop of 100 attempts, and both need the shortened stem. I put that loop into CreateNamed and pass in the call that creates the file, `open` or `linkat`. The two error texts and the retry on EEXIST stay the same. The loops differ in one point today: GiveName lists the name with AddPending before the file exists, while OpenNamed does so after `open`, which leaves a moment in which a signal handler misses the file. The shared loop takes GiveName's order. Unlinking a name that is listed but not created yet simply fails, and I adjust the comments on the pending list to say so.

One limit remains: a short name in a folder whose path almost fills PATH_MAX can still give a temporary path that is too long. Cutting the name would gain little there, as the dot and the tag alone take 14 bytes, so I leave that case to the system's error.

Tests should run with unnamed files allowed and refused. They should commit targets of 241, 242 and 255 bytes and compare the content, and commit one name of multi-byte characters. A 300-byte name and two links pointing at each other should fail in Open, and the links should still be there afterwards. Relative, absolute and chained links to a missing file should all stay links once the file is created at their end. A link to an existing file and a link to a pipe should be covered as well, because those are the cases that must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,13 +17,16 @@
 
 std::atomic<bool> UnnamedAllowed{true};
 
-// The named temporary files not yet committed or discarded, kept in fixed
-// storage so that a signal handler can remove them without allocating. A
+// The named temporary files not yet committed or discarded, each listed just
+// before it is created, kept in fixed storage so that a signal handler can
+// remove them without allocating. A
 // process writes at most a few files at once (a render, a settings save).
 constexpr int PendingSlots = 8;
 char PendingPath[PendingSlots][PATH_MAX];
 std::atomic<int> PendingState[PendingSlots];  // 0 free, 1 being filled, 2 holds a path
 
+// Lists a path for the signal handler, before its file exists, so that no
+// signal finds the file unlisted. -1 when the path is too long or the list full.
 int AddPending(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < PendingSlots; ++i) {
@@ -39,20 +43,88 @@
     if (slot >= 0) PendingState[slot].store(0);
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a link leading to nothing yet stands for: the one an ordinary
+// open with O_CREAT would create. The target itself when a link cannot be read
+// or the links do not end (Open then refuses it).
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path p(target);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return target;
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return target;
+}
+
 std::string FolderOf(const std::string& target) {
     const std::filesystem::path p(target);
     return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
-std::string TempName(const std::string& folder, const std::string& base, std::random_device& random) {
+// What a temporary name adds to its stem: the leading dot and ".<8 hex digits>.tmp".
+constexpr size_t TempNameExtra = 14;
+
+// The longest file name, in bytes, that the folder is sure to take: what its
+// file system reports, but no more than NAME_MAX.
+size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The target's name, cut where a temporary name made from it would be too
+// long for the folder.
+std::string StemOf(const std::string& folder, const std::string& base) {
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > TempNameExtra ? longest - TempNameExtra : 0;
+    if (base.size() <= room) return base;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+std::string TempName(const std::string& folder, const std::string& stem, std::random_device& random) {
     char tag[32];
     std::snprintf(tag, sizeof tag, ".%08x.tmp", static_cast<unsigned>(random()));
-    return (std::filesystem::path(folder) / ("." + base + tag)).string();
+    return (std::filesystem::path(folder) / ("." + stem + tag)).string();
+}
+
+// A file created under a fresh temporary name, or the errno of the failure.
+struct TNamedFile {
+    std::string Path;
+    int Slot = -1;  // entry in the list of pending temporary files
+    int Err = 0;
+};
+
+// Calls create(path) with fresh names beside the target until one is not
+// taken yet. create returns false and leaves errno set on failure.
+template <typename TCreate>
+TNamedFile CreateNamed(const std::string& folder, const std::string& base, TCreate create) {
+    const std::string stem = StemOf(folder, base);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = TempName(folder, stem, random);
+        const int slot = AddPending(path);
+        if (create(path.c_str())) return {path, slot, 0};
+        const int err = errno;
+        DropPending(slot);
+        if (err != EEXIST) return {std::string(), -1, err};
+    }
+    return {std::string(), -1, EEXIST};
 }
 
 }  // namespace
 
 void RemovePendingTemporaryFiles() noexcept {
+    // A listed name may have no file yet, or none any more: unlink then just fails.
     for (int i = 0; i < PendingSlots; ++i)
         if (PendingState[i].load() == 2) ::unlink(PendingPath[i]);
 }
@@ -80,7 +152,12 @@
 TReplacementFile::TReplacementFile(std::string target) : FTarget(std::move(target)) {
     // Renaming over a symbolic link would replace the link, not the file it names.
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(FTarget, ec))) {
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(FTarget, ec));
+    if (link && !std::filesystem::exists(FTarget, ec)) {
+        // canonical needs an existing file; this one is still to be created.
+        FTarget = FollowLinks(FTarget);
+    } else if (link) {
+        // /dev/stdout on a pipe exists but has no canonical path: it stays as given.
         const std::filesystem::path resolved = std::filesystem::canonical(FTarget, ec);
         if (!ec) FTarget = resolved.string();
     }
@@ -112,6 +189,10 @@
     const std::string base = std::filesystem::path(FTarget).filename().string();
     struct stat st {};
     const bool exists = ::stat(FTarget.c_str(), &st) == 0;
+    // No file can be put in place of such a target. Refused here, as the
+    // temporary file could still be created and only the rename would fail
+    // (or replace a link of the loop) once all the content is written.
+    if (!exists && (errno == ENAMETOOLONG || errno == ELOOP)) return Fail("cannot open", errno);
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         const int fd = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Fail("cannot open", errno);
@@ -137,20 +218,14 @@
 }
 
 bool TReplacementFile::OpenNamed(const std::string& folder, const std::string& base) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TempName(folder, base, random);
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail("cannot create a file beside it", errno);
-        }
-        FFd = fd;
-        FTempPath = temp;
-        FSlot = AddPending(temp);
-        return true;
-    }
-    return Fail("cannot create a file beside it", EEXIST);
+    const TNamedFile named = CreateNamed(folder, base, [this](const char* path) {
+        FFd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return FFd >= 0;
+    });
+    if (named.Err != 0) return Fail("cannot create a file beside it", named.Err);
+    FTempPath = named.Path;
+    FSlot = named.Slot;
+    return true;
 }
 
 bool TReplacementFile::GiveName(const std::string& folder, const std::string& base) {
@@ -159,22 +234,14 @@
     // named file behind a kill.
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", FFd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TempName(folder, base, random);
-        FSlot = AddPending(temp);
-        if (::linkat(AT_FDCWD, procPath, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            FTempPath = temp;
-            FUnnamed = false;
-            return true;
-        }
-        const int err = errno;
-        DropPending(FSlot);
-        FSlot = -1;
-        if (err == EEXIST) continue;
-        return Fail("cannot name the new file", err);
-    }
-    return Fail("cannot name the new file", EEXIST);
+    const TNamedFile named = CreateNamed(folder, base, [&procPath](const char* path) {
+        return ::linkat(AT_FDCWD, procPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (named.Err != 0) return Fail("cannot name the new file", named.Err);
+    FTempPath = named.Path;
+    FSlot = named.Slot;
+    FUnnamed = false;
+    return true;
 }
 
 bool TReplacementFile::WriteAll(std::string_view bytes) {
